The device and format dialogs identify a sound device by its listed name alone. The device layer can also report a device's host API, channel count and rate, but neither dialog shows them, so two entries with the same name cannot be told apart.

Both dialogs should show these details for the device concerned, in German or English to match the dialog's language. In the device list they should also be readable without selecting an entry. Where nothing is known about the devices, no empty details area should appear. Listed names and stored settings must stay as they are.

TSCdia2::activate() fills ListBox1 with one entry per device, and apart from the device count the only thing it asks the device layer for is devices_.name(winput, i). TIOdialog3::activate() does much the same for a single device: it puts the name into the window title after "Wave input options for " or "Wave output options for " and then moves on to the latency range. In both dialogs, the name is the only description of the device that the user gets.

That is thin, because DeviceAccess has a details() function that returns the host API, the channels and the rate as key and value lines. It is declared beside name() and query(), with a default that returns an empty text. The dialogs already hold a DeviceAccess reference, so the information is within reach and simply goes unused. A system that offers one card through two host APIs can easily produce two entries with equal names, and the user then has to guess.

The obvious shortcut is to append the host API to the entry text. I reject it because the header comment says that TSCdia2 stores the chosen index and the listed name. If the entry text becomes the name plus a suffix, the suffix probably ends up in the record and in the saved settings, and matching by name would suffer. The entry text therefore stays exactly what devices_.name() returns, and the details go somewhere else.

I put them in a small group box with three caption and value pairs, built by one helper and used by both dialogs. In TSCdia2 it sits directly below the list and describes the selected entry. In TIOdialog3 it sits at the top of the right column, above the latency row, and describes the device whose name is in the title. One table holds the key, both captions and the unit for each field, so the two dialogs cannot drift apart in wording.

The dialog classes have no members for these labels, and their declarations should not change for this. The file already gives its widgets object names, so the helpers name the labels by field key and find them again with findChild. Both constructors build the box before they call setLang('E'), and that call needs the captions to exist. I extend the comment in the TSCdia2 constructor so that it gives this reason as well.

The details text for each entry is read once, when the list is rebuilt, and stored on the item under a user role. Moving through the list then does not go back to the device layer, and the details always belong to the same snapshot of devices as the names. The extra cost is one details() call per device on each activation. For the system's device layer I expect that to be cheap, but this still has to be checked.

For the trigger I use itemSelectionChanged rather than the current row. Qt can make an entry current without selecting it, for instance when an empty-handed list receives the focus, and showing details for an entry that is not chosen would mislead. The selection signal also covers keyboard movement, and it covers the setCurrentRow(dTheSound.dDevNum) call in activate(). That call runs on a freshly filled list, so the selection really changes and the values follow.

Visibility needs some care. If the box appeared and vanished with each selected entry, the list above it would change height while the user is clicking in it. TSCdia2 therefore decides once per activation: the box is shown when at least one device has a known field, and stays hidden otherwise. Within a visible box, a missing value is shown as "-". TIOdialog3 deals with one device at a time, so there the box depends on that device alone.

The header comment also says that clicks write to dTheSound at once, so clicking through the list merely to read about devices is not free of side effects. For that reason each entry also gets a tooltip with the same fields, and hovering is enough to compare two entries. The tooltip leaves out unknown fields, and an entry without any known field gets an empty tooltip, which Qt does not display.

Language affects three things: the box title, the captions and the tooltips. In TSCdia2::setLang the new calls come after the branch that returns for unrecognised letters, so 'X' still changes nothing. In TIOdialog3::setLang they go into the 'D' and 'E' branches for the same reason. The tooltips take their wording from the caption labels, so I only have to rebuild them after the captions change, and no separate record of the current language is needed.

Take an output list with two devices, both named "Speakers", with the details "host=ALSA\nchannels=2\nrate=48000" and "host=JACK\nchannels=8\nrate=96000", and dDevNum equal to 1. Today activate() shows two identical rows with the second one selected, and nothing more. With the change, the rows read the same, but the box shows "JACK", "8" and "96000 Hz". Hovering over the first row gives "Host API: ALSA", "Channels: 2" and "Rate: 48000 Hz" on three lines. After setLang('D') the captions read "Host-API", "Kanäle" and "Abtastrate".

The opposite case is a DeviceAccess that does not override details(). Every text is then empty, no field is known, and the box stays hidden in both dialogs. An empty device list ends the same way, because the loop never finds a known field. A partial text such as "host=ALSA\nrate=" still shows the box, with "ALSA" for the host and "-" for both the channels and the rate, since a key without a value counts as unknown.

Parsing is deliberately forgiving: it looks for a line that starts with the key and an equals sign, trims the value and ignores lines with other keys, so an additional key in the text does no harm. The value labels use plain text format, because these strings come from outside the dialog and should not be interpreted as markup. The unit " Hz" is added only to a rate that is actually present.

A test should use a fake device layer with two equally named devices and different details. It should check that the entry texts are still the bare names, that the value labels follow setCurrentRow, and that they fall back to "-" when dDevNum is out of range. It should also check with isHidden() that the box is hidden for a fake without details, that 'D' and 'E' switch captions and tooltips while 'X' leaves them alone, and that TIOdialog3 shows the details for its own winput and dDevNum. Existing callers keep calling setLang and activate() as before.

@@ -1,9 +1,11 @@
 /*
  * Two Qt dialogs that edit the Twfs record dTheSound in place. TSCdia2 lists the devices of the
  * direction given by winput and stores the chosen index and listed name. TIOdialog3 edits rate,
- * width, format type, latency and channel options. Both reach the devices only through
- * DeviceAccess, and activate() fills their widgets from dTheSound and winput. Clicks write to
- * dTheSound at once, before OK or Cancel is pressed.
+ * width, format type, latency and channel options. Both show what the device layer knows of the
+ * device (host API, channels, rate) in a details box, which is for reading only and never enters
+ * the record. Both reach the devices only through DeviceAccess, and activate() fills their
+ * widgets from dTheSound, winput and the devices. Clicks write to dTheSound at once, before OK or
+ * Cancel is pressed.
  */
 #include "soundservice/varnel/varnel_dialogs.h"
 
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -47,6 +50,107 @@
 constexpr const char* kRowLabels[TIOdialog3::kRows] = {"8000 Hz",  "11025 Hz",  "22050 Hz",
                                                        "32000 Hz", "44100 Hz",  "48000 Hz",
                                                        "96000 Hz", "192.0 kHz", "User"};
+
+// One line of the text DeviceAccess::details() gives: its key, the caption in both languages and
+// the unit shown behind the value.
+struct DetailField {
+    const char* key;
+    const char* english;
+    const char* german;
+    const char* unit;
+};
+constexpr DetailField kDetailFields[] = {{"host", "Host API", "Host-API", ""},
+                                         {"channels", "Channels", "Kanäle", ""},
+                                         {"rate", "Rate", "Abtastrate", " Hz"}};
+
+// Object names: the box, and the prefixes that a field's key completes to its two labels.
+constexpr const char* kDetailsBoxName = "GBdetails";
+constexpr const char* kCaptionPrefix = "LC";
+constexpr const char* kValuePrefix = "LV";
+// Stands for a value the device layer does not know.
+constexpr const char* kUnknownDetail = "-";
+// The list entries carry the details text of their device under this role.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// The value of one field with its unit; empty when the text has no such line or no value in it.
+QString detailValue(const QString& details, const DetailField& field) {
+    const QString start = QString(field.key) + "=";
+    const QStringList lines = details.split('\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(start)) continue;
+        const QString value = line.mid(start.size()).trimmed();
+        return value.isEmpty() ? QString() : QString(value + field.unit);
+    }
+    return {};
+}
+
+bool hasDetails(const QString& details) {
+    for (const DetailField& field : kDetailFields)
+        if (!detailValue(details, field).isEmpty()) return true;
+    return false;
+}
+
+QLabel* detailLabel(const QWidget* dialog, const char* prefix, const DetailField& field) {
+    return dialog->findChild<QLabel*>(QString(prefix) + field.key);
+}
+
+// Builds the box without texts. setDetailsLang() gives the captions, showDetails() the values.
+QGroupBox* makeDetailsBox(QWidget* dialog) {
+    auto* box = new QGroupBox(dialog);
+    box->setObjectName(kDetailsBoxName);
+    auto* grid = new QGridLayout(box);
+    int line = 0;
+    for (const DetailField& field : kDetailFields) {
+        auto* caption = new QLabel(box);
+        caption->setObjectName(QString(kCaptionPrefix) + field.key);
+        auto* value = new QLabel(box);
+        value->setObjectName(QString(kValuePrefix) + field.key);
+        // The values come from the system's drivers and are never markup.
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(caption, line, 0);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    grid->setColumnStretch(1, 1);
+    // activate() shows the box when there is something to tell.
+    box->setVisible(false);
+    return box;
+}
+
+// Expects 'D' or 'E'; the dialogs sort out other letters.
+void setDetailsLang(const QWidget* dialog, int la) {
+    const bool german = la == 'D';
+    dialog->findChild<QGroupBox*>(kDetailsBoxName)->setTitle(german ? "Gerät" : "Device");
+    for (const DetailField& field : kDetailFields)
+        detailLabel(dialog, kCaptionPrefix, field)->setText(german ? field.german : field.english);
+}
+
+void setDetailsVisible(const QWidget* dialog, bool on) {
+    dialog->findChild<QGroupBox*>(kDetailsBoxName)->setVisible(on);
+}
+
+void showDetails(const QWidget* dialog, const QString& details) {
+    for (const DetailField& field : kDetailFields) {
+        const QString value = detailValue(details, field);
+        detailLabel(dialog, kValuePrefix, field)
+            ->setText(value.isEmpty() ? QString(kUnknownDetail) : value);
+    }
+}
+
+// Gives every entry its known details as a tooltip, worded with the captions of the box.
+void setDetailToolTips(const QWidget* dialog, const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString details = item->data(kDetailsRole).toString();
+        QStringList lines;
+        for (const DetailField& field : kDetailFields) {
+            const QString value = detailValue(details, field);
+            if (!value.isEmpty())
+                lines.append(detailLabel(dialog, kCaptionPrefix, field)->text() + ": " + value);
+        }
+        item->setToolTip(lines.join('\n'));
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -59,6 +163,8 @@
     ListBox1->setObjectName("ListBox1");
     ListBox1->setMinimumSize(340, 160);
     layout->addWidget(ListBox1);
+    // Describes the selected entry.
+    layout->addWidget(makeDetailsBox(this));
     auto* buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton("OK", this);
     BitBtn1->setObjectName("BitBtn1");
@@ -89,7 +195,14 @@
     });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { askHelp(dHelpApp, 114); });
-    // Runs after the buttons exist because it sets their texts.
+    // Follows the selection, not the current row: Qt can make an entry current without selecting
+    // it. Mouse, keyboard and activate() all come through here.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> chosen = ListBox1->selectedItems();
+        showDetails(this, chosen.isEmpty() ? QString()
+                                           : chosen.first()->data(kDetailsRole).toString());
+    });
+    // Runs after the buttons and the details box exist because it sets their texts.
     setLang('E');
 }
 
@@ -112,6 +225,9 @@
     } else {
         return;
     }
+    setDetailsLang(this, la);
+    // The tooltips repeat the captions, so they are worded again after them.
+    setDetailToolTips(this, ListBox1);
     setWindowTitle(winput ? capIstr : capOstr);
 }
 
@@ -120,8 +236,19 @@
     setWindowTitle(winput ? capIstr : capOstr);
     // The list is rebuilt on each activation, so it follows the current device count.
     const int32_t n = devices_.count(winput);
-    for (int32_t i = 0; i < n; ++i)
-        ListBox1->addItem(toQ(devices_.name(winput, i)));
+    bool anyDetails = false;
+    for (int32_t i = 0; i < n; ++i) {
+        // The entry's text stays the bare listed name; the details travel beside it.
+        auto* item = new QListWidgetItem(toQ(devices_.name(winput, i)), ListBox1);
+        const QString details = toQ(devices_.details(winput, i));
+        item->setData(kDetailsRole, details);
+        anyDetails = anyDetails || hasDetails(details);
+    }
+    setDetailToolTips(this, ListBox1);
+    // Decided for the whole list, so the list keeps its height while entries are selected.
+    setDetailsVisible(this, anyDetails);
+    // Without a selection the values stay unknown; selecting a row below fills them.
+    showDetails(this, QString());
     if (dTheSound.dDevNum >= 0 && dTheSound.dDevNum < n && dTheSound.dDevNum < ListBox1->count()) {
         ListBox1->setCurrentRow(dTheSound.dDevNum);
     } else {
@@ -186,6 +313,8 @@
     top->addWidget(gridBox);
 
     auto* right = new QVBoxLayout;
+    // Describes the device named in the title.
+    right->addWidget(makeDetailsBox(this));
     auto* latRow = new QHBoxLayout;
     latRow->addWidget(new QLabel("Latency (ms)", this));
     SELatency = new QSpinBox(this);
@@ -288,11 +417,13 @@
         BitBtn3->setText("Hilfe");
         CBchangeCha->setText("vertausche Kanäle");
         Sverz = "Verzögerung: ";
+        setDetailsLang(this, la);
     } else if (la == 'E') {
         BitBtn2->setText("Cancel");
         BitBtn3->setText("Help");
         CBchangeCha->setText("flip channels");
         Sverz = "Latency: ";
+        setDetailsLang(this, la);
     }
 }
 
@@ -310,6 +441,10 @@
     setWindowTitle(
         (winput ? QString("Wave input options for ") : QString("Wave output options for ")) +
         toQ(name));
+    // One device only, so the box goes away when nothing is known of it.
+    const QString details = toQ(devices_.details(winput, dTheSound.dDevNum));
+    setDetailsVisible(this, hasDetails(details));
+    showDetails(this, details);
     // setChecked below does not emit clicked, so activating does not rebuild the format.
     SELatency->setRange(1, 2000);
     cbWDM->setChecked(dTheSound.Wf.Format.wFormatTag == kWaveFormatExtensible);
